When a spoken line cannot be made, the message on stderr often misleads. If espeak-ng is not installed or fails to list its voices, the build claims that espeak-ng has no such voice. A wrong variant is reported as if the whole voice were missing, a failed synthesis gives no cause, and sound that is not 16-bit is dropped without any message. Make each failure report its actual cause: espeak-ng did not start, how it ended, which part of the voice name is unknown, or what is wrong with the sound it wrote. Successful speech must stay as it is.

The root of the problem is that `Run` answers with a single bool. Its final expression joins four different conditions: the program started, `waitpid` returned the child, the child exited normally, and its exit status was 0. Whichever of them fails, the caller gets the same `false`, and the error number that `posix_spawnp` returns is compared with 0 and then forgotten. After that point no code can say what happened, however careful its message is.

`VoiceWords` then hides the failure completely. It fills its set only when `Run` succeeds, so a failed run gives an empty set, which looks like a list without the wanted voice. `VoiceExists` searches that set, finds nothing and returns `false`, and `Speak` prints that espeak-ng has no such voice. The most likely real failure is a build machine without the espeak-ng package, and that is exactly the case that sends the reader off to check voice names.

A concrete case shows it. With espeak-ng not installed and the voice `en-gb`, the present code prints `kit: espeak-ng has no voice en-gb`. `posix_spawnp` has in fact returned `ENOENT`. With the new code the message is `kit: the voice en-gb could not be looked up: espeak-ng could not be started: No such file or directory`, where the last part is the usual `strerror` text for that error. This tells the reader to install the program and leave the voice alone.

So I change what `Run` returns. It now gives a `std::string` that says what went wrong and is empty on success. I considered an enum with an error number beside it, but every caller only wants to print the cause, and an enum would need a second function to turn it into words. The text is composed where the facts are known, from `argv[0]`, so `Run` itself still does not depend on espeak-ng.

Four outcomes get their own wording. A nonzero result from `posix_spawnp` becomes "could not be started" with the system's text, and a failed `waitpid` becomes "could not be waited for". A child killed by a signal is reported with the signal number, and any other nonzero exit is reported with its status. Since `waitpid` is called with options 0, it does not report stopped children, so once `WIFSIGNALED` is false the child has exited and `WEXITSTATUS` is safe to read. The opening of `outputFile` is part of the spawn actions, so if that open fails, it is normally also reported as a failure to start, with its own system text after it.

I do not redirect the child's standard error. The only file action concerns descriptor 1, so whatever espeak-ng writes about its own trouble still reaches the console directly. Capturing it would need a pipe or another temporary file, and the exit status together with the program's own words is already enough to act on.

`VoiceWords` keeps returning the set, because its parsing of the list does not change, and hands the failure back through a reference parameter. An optional set would also separate "no list" from "not in the list", but it would lose the reason, which is the very thing I need to carry upwards. The reference is assigned on every call, so text from an earlier call cannot survive in it.

`VoiceExists` becomes `VoiceProblem`, which returns the reason a voice cannot be used, or an empty text. The two lookups need identical handling, so a small lambda does it for either list. The word is found, or the list itself failed, or the list is fine and the word is absent. The order of the lookups stays the same: the voice comes first, and the variant list is consulted only when the voice is known and the name contains a `+`.

Splitting the lookups also makes the variant case precise. For `en-gb+f33`, with `en-gb` known and `f33` not, the present message is `kit: espeak-ng has no voice en-gb+f33`, which suggests that `en-gb` may be wrong too. The new message is `kit: espeak-ng has no voice variant f33`. When the part before the `+` is the unknown one, only that part is named. A plain unknown name such as `no-such-voice` gives the same text as before.

The last steps in `Speak` have a gap of their own. A WAV that decodes to something other than 16 bits leaves `sound` empty and is returned without any message, although the function is documented to put a line on stderr when it yields nothing. The loader accepts 8-bit files as well, so this branch is reachable in principle, even if espeak-ng probably writes 16-bit sound today. Empty output and an undecodable file, by contrast, currently share one message with a failed run.

I gather these checks in `FromWav`, which sets a separate reason for empty bytes, for a file that cannot be decoded and for a sample size other than 16, and otherwise calls `FromPcm`. `std::free(pcm.data)` now runs on every route through it. That is safe because a record that was never filled holds a null pointer, and a failed load leaves the record zeroed. `Speak` calls `FromWav` only when the run succeeded, so a run failure is not overwritten by a complaint about missing sound.

With that, `Speak` has one place for the synthesis message: if there is no sound, it prints the existing sentence with the cause after a colon. If espeak-ng exits with 1 for the line "Hello" in `en-gb`, the present code ends at the words `in the voice en-gb`, while the new one continues with `: espeak-ng exited with 1`. The temporary WAV is still removed before anything is decoded, whether or not the run succeeded. The arguments to espeak-ng and the conversion to samples are untouched, so a line that succeeds today gives the same sound.

Callers in the sound tools and the intro only use the returned optional, and the signature of `Speak` is unchanged, so nothing else has to change with it. The existing test that `no-such-voice` yields nothing still holds. A further test could capture stderr and pin three things: with a `PATH` that lacks espeak-ng, the message says that it could not be started; a known voice with an unknown variant names the variant; and an unknown plain voice keeps its present text. The signal and 8-bit cases would need a stand-in program on the `PATH`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 }
 
 // Runs the program with the arguments; its output goes to outputFile
-// when one is given. True when it ran and exited with 0.
-bool Run(std::vector<std::string> arguments, const std::filesystem::path& outputFile = {})
+// when one is given. Returns what went wrong, or an empty text when it
+// ran and exited with 0.
+std::string Run(std::vector<std::string> arguments, const std::filesystem::path& outputFile = {})
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -46,19 +48,30 @@
     if (!outputFile.empty())
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string program = argv[0];
+    if (startError != 0)
+        return program + " could not be started: " + std::strerror(startError);
     int status = 0;
-    return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return program + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The words of espeak-ng's voice list (languages, names and files, with
-// the files' last parts too).
-std::set<std::string> VoiceWords(const char* listOption)
+// the files' last parts too); none when espeak-ng cannot list them, and
+// failure then says why.
+std::set<std::string> VoiceWords(const char* listOption, std::string& failure)
 {
     const std::filesystem::path list = TempFile(".txt");
     std::set<std::string> words;
-    if (Run({ "espeak-ng", listOption }, list)) {
+    failure = Run({ "espeak-ng", listOption }, list);
+    if (failure.empty()) {
         std::istringstream text(ReadAll(list));
         for (std::string word; text >> word;) {
             words.insert(word);
@@ -72,13 +85,23 @@
 
 // espeak-ng speaks an unknown voice in its default one without a word, so
 // a speaker would lose its voice unnoticed: the voice and its variant
-// ("en-gb+f3") are looked up in espeak-ng's lists first.
-bool VoiceExists(const std::string& name)
+// ("en-gb+f3") are looked up in espeak-ng's lists first. Returns why the
+// voice cannot be used, or an empty text when it can.
+std::string VoiceProblem(const std::string& name)
 {
+    const auto lookUp = [](const std::string& kind, const std::string& word, const char* listOption) -> std::string {
+        std::string failure;
+        if (VoiceWords(listOption, failure).count(word) != 0)
+            return {};
+        if (!failure.empty())
+            return "the " + kind + " " + word + " could not be looked up: " + failure;
+        return "espeak-ng has no " + kind + " " + word;
+    };
     const size_t plus = name.find('+');
-    if (VoiceWords("--voices").count(name.substr(0, plus)) == 0)
-        return false;
-    return plus == std::string::npos || VoiceWords("--voices=variant").count(name.substr(plus + 1)) != 0;
+    const std::string problem = lookUp("voice", name.substr(0, plus), "--voices");
+    if (!problem.empty() || plus == std::string::npos)
+        return problem;
+    return lookUp("voice variant", name.substr(plus + 1), "--voices=variant");
 }
 
 // The first channel of 16-bit PCM as a Sound.
@@ -91,32 +114,46 @@
     return sound;
 }
 
-} // namespace
-
-std::optional<Sound> Speak(const Voice& voice, const std::string& line)
+// The first channel of a 16-bit WAV file's bytes as a Sound, or nothing,
+// and failure then says why.
+std::optional<Sound> FromWav(const std::string& bytes, std::string& failure)
 {
-    if (!VoiceExists(voice.name)) {
-        std::fprintf(stderr, "kit: espeak-ng has no voice %s\n", voice.name.c_str());
-        return std::nullopt;
-    }
-    const std::filesystem::path wav = TempFile(".wav");
-    const bool spoken = Run({ "espeak-ng", "-v", voice.name, "-p", std::to_string(voice.pitch), "-s",
-        std::to_string(voice.wordsPerMinute), "-w", wav.string(), "--", line });
-    const std::string bytes = spoken ? ReadAll(wav) : std::string();
-    std::error_code error;
-    std::filesystem::remove(wav, error);
+    std::optional<Sound> sound;
     SampleData pcm;
-    if (bytes.empty()
-        || !WavLoader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), "speech", pcm)) {
-        std::fprintf(
-            stderr, "kit: espeak-ng could not speak \"%s\" in the voice %s\n", line.c_str(), voice.name.c_str());
-        return std::nullopt;
-    }
-    std::optional<Sound> sound;
-    if (pcm.bits == 16)
+    if (bytes.empty())
+        failure = "it wrote no sound";
+    else if (!WavLoader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), "speech", pcm))
+        failure = "the WAV file it wrote could not be read";
+    else if (pcm.bits != 16)
+        failure = "the WAV file it wrote has " + std::to_string(pcm.bits) + " bits per value, not 16";
+    else
         sound = FromPcm(pcm);
     std::free(pcm.data);
     return sound;
 }
 
+} // namespace
+
+std::optional<Sound> Speak(const Voice& voice, const std::string& line)
+{
+    const std::string problem = VoiceProblem(voice.name);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kit: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    const std::filesystem::path wav = TempFile(".wav");
+    std::string failure = Run({ "espeak-ng", "-v", voice.name, "-p", std::to_string(voice.pitch), "-s",
+        std::to_string(voice.wordsPerMinute), "-w", wav.string(), "--", line });
+    const std::string bytes = failure.empty() ? ReadAll(wav) : std::string();
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    std::optional<Sound> sound;
+    if (failure.empty())
+        sound = FromWav(bytes, failure);
+    if (!sound)
+        std::fprintf(stderr, "kit: espeak-ng could not speak \"%s\" in the voice %s: %s\n", line.c_str(),
+            voice.name.c_str(), failure.c_str());
+    return sound;
+}
+
 } // namespace Kit
